Writing a registry value can destroy content that was in the key's file. A second damaged file replaces the `.damaged` copy set aside earlier. A file that still loads, but holds comments, a name given twice or text after the object, is rewritten without them and without a trace. Keep earlier set-aside files, and keep the old bytes beside the key file before such a rewrite. If they cannot be kept, the write should fail and leave the file alone. Reads must answer as they do today, and the first set-aside file keeps its `.damaged` name.

`WriteUserRegistryValue` loads the key's object, merges one value into it and replaces the whole file. The header promises that a damaged key file is set aside rather than overwritten, so that nothing in it is lost. I see two ways in which the present code falls short of that intent, and both concern what happens to the old bytes just before the replacement.

The first is the fixed target of the rename. On `kDamaged` the function renames the file to `narrow + ".damaged"`, and `std::filesystem::rename` silently replaces an existing regular file on POSIX systems. Suppose `A.json` holds `{"Path": "/opt/one"` with no closing brace, and a write moves it to `A.json.damaged`. If `A.json` is later damaged again with other content, the next write moves it to the same name, and the first set of bytes is gone. The write still returns true.

The second is quieter. `LoadKey` returns `kOk` whenever the reader accepts the bytes and the result is an object. JsonCpp's default settings accept comments, let the last of two equal names win, and ignore whatever follows the root value, and the reader here probably runs with those defaults. Take a file with the line `// chosen by hand` above `"Other": "keep"`. Writing `Path` loads `Other`, adds `Path` and serialises both, so the values survive but the comment does not. With `{"A": "1", "A": "2"}` the `"1"` disappears in the same way.

One answer would be to make the normal parse strict, so that such files count as damaged. I reject it because `ReadUserRegistryValue` answers only on `kOk`: a comment in the file would make its values unreadable, and a write would then start from an empty object and drop the other values from the live file. The load therefore stays as lenient as it is, and only the writer asks whether a rewrite would drop something.

Another answer is to let JsonCpp collect comments and write them back. That would help with comments at best, since a `Json::Value` has no place for a second member of the same name or for text after the root. Keeping the original bytes in a file beside the key handles the three cases alike, and it fits what already happens to damaged files.

For the check, `RewriteDropsContent` first looks for comments itself. I do not want to lean on the `allowComments` setting, because some JsonCpp releases still skip comments before a member name inside an object when it is off. In a file that has already parsed as an object, a slash outside a string can only start a comment or belong to trailing text, so a short scan that tracks quotes and backslash escapes is enough. A value such as `"/opt/one"` lies inside a string and does not trigger it. A second parse with `rejectDupKeys`, `failIfExtra` and `strictRoot` then refuses repeated names and trailing text; `strictRoot` matters because `failIfExtra` alone can let text through that is not a JSON token.

The writer needs the very bytes it loaded, so `LoadKey` hands them out through a parameter instead of keeping them in a local. Reading the file a second time would risk copying something other than what was merged. The reader passes a variable that it otherwise ignores, and its result does not change.

The damaged file and the loadable one need different treatment. A damaged file is moved, as now, because it may be unreadable and could not be copied. A loadable file still serves readers, so I copy it with `WriteFileAtomically`, which flushes the copy to disk, and leave the original in place until the new content replaces it. If the copy fails, the function returns false before touching the key file. That is a new way for a write to fail, and it is the right one when the alternative is losing content.

Names come from `FreeAsideFile`: `.damaged` while that is unused, then `.damaged-2`, `.damaged-3` and so on. In the example above, the second damaged `A.json` goes to `A.json.damaged-2` and the first one stays. The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, the loop stops, and the rename or the copy then reports the failure. Two processes could still pick the same name at the same moment, but the load, merge and replace sequence already has no protection against concurrent writers, and I leave that as it is.

Copies should not pile up. After a successful rewrite the file holds plain serialised JSON, so the next write finds nothing to preserve. If the final write fails, the original is still in place, so I remove the copy just made; otherwise each retry would leave another one. A damaged file that was already moved stays aside after a failed write, as it does today.

Tests should pin down that two successive damaged files end up under two names with their own bytes, and that a commented file is copied byte for byte while its other values survive the write. They should do the same for a repeated name and for trailing text. A plain file whose values contain slashes and escaped quotes must produce no copy, which matters because the install record stores its values through this function. Reading a commented file should still return its value and create nothing.

@@ -3,7 +3,8 @@
  * either reads one string value from that file or merges one value in and rewrites the whole file.
  * Both public calls start with UserRegistryKeyFile and stop on an empty result. After that,
  * LoadKey's three outcomes decide the rest: a read answers only on kOk, while a write keeps the
- * loaded object or starts empty.
+ * loaded object or starts empty. Before the rewrite, a write also keeps the old file's bytes beside
+ * it, under a name not yet used, if the rewrite would lose any of what they say.
  */
 #include "platform/Registry.h"
 
@@ -26,8 +27,9 @@
 
 enum class Load { kMissing, kOk, kDamaged };
 
-Load LoadKey(const std::wstring& file, Json::Value& values) {
-  const std::optional<std::string> bytes = ReadWholeFile(file, kMaxKeyFileBytes);
+// bytes receives the file's content as it was read, or nothing when it could not be read.
+Load LoadKey(const std::wstring& file, std::optional<std::string>& bytes, Json::Value& values) {
+  bytes = ReadWholeFile(file, kMaxKeyFileBytes);
   // A failed read of a path that exists counts as damaged, not missing, so a writer moves those
   // bytes aside instead of replacing them.
   if (!bytes) return PathExists(file) ? Load::kDamaged : Load::kMissing;
@@ -40,6 +42,40 @@
   if (!reader->parse(bytes->data(), bytes->data() + bytes->size(), &values, &errors) || !values.isObject())
     return Load::kDamaged;
   return Load::kOk;
+}
+
+// Whether writing the values of a file that loaded as kOk back would drop a comment, a name given
+// twice or text after the object. LoadKey passes over all of these.
+bool RewriteDropsContent(const std::string& bytes) {
+  bool inString = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '"')
+      inString = !inString;
+    else if (inString && bytes[i] == '\\')
+      ++i;  // An escaped quote does not end the string.
+    else if (!inString && bytes[i] == '/')
+      return true;
+  }
+  Json::CharReaderBuilder builder;
+  builder["rejectDupKeys"] = true;
+  builder["failIfExtra"] = true;
+  // With strictRoot, failIfExtra also refuses text that is not a JSON token.
+  builder["strictRoot"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value values;
+  std::string errors;
+  return !reader->parse(bytes.data(), bytes.data() + bytes.size(), &values, &errors);
+}
+
+// The first unused name for a key file's old bytes: ".damaged", then ".damaged-2" and so on.
+std::wstring FreeAsideFile(const std::wstring& file) {
+  const std::wstring first = file + L".damaged";
+  std::wstring aside = first;
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as used too.
+  for (unsigned number = 2; std::filesystem::exists(std::filesystem::symlink_status(WideToAnsi(aside), error)); ++number)
+    aside = first + L"-" + std::to_wstring(number);
+  return aside;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   const std::wstring file = UserRegistryKeyFile(keyPath);
   if (file.empty()) return std::nullopt;
   Json::Value values;
-  if (LoadKey(file, values) != Load::kOk) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (LoadKey(file, bytes, values) != Load::kOk) return std::nullopt;
   // A missing name yields a null value, which fails the isString test just like a number does.
   const Json::Value& value = values[WideToUtf8(valueName)];
   if (!value.isString()) return std::nullopt;
@@ -82,10 +119,17 @@
   // The error_code overload reports a failure to create the folders instead of throwing.
   std::filesystem::create_directories(std::filesystem::path(narrow).parent_path(), error);
   Json::Value values(Json::objectValue);
-  if (LoadKey(file, values) == Load::kDamaged) {
+  std::optional<std::string> bytes;
+  const Load load = LoadKey(file, bytes, values);
+  std::wstring copy;
+  if (load == Load::kOk && RewriteDropsContent(*bytes)) {
+    // Copied rather than moved, so that readers find the key's values until the new file is there.
+    copy = FreeAsideFile(file);
+    if (!WriteFileAtomically(copy, *bytes)) return false;
+  } else if (load == Load::kDamaged) {
     // If the damaged file cannot be moved aside, the function returns before writing, so its bytes
     // stay where they were.
-    std::filesystem::rename(narrow, narrow + ".damaged", error);
+    std::filesystem::rename(narrow, WideToAnsi(FreeAsideFile(file)), error);
     if (error) return false;
     // A failed or non-object parse may have left content in values, so the merge restarts from an
     // empty object.
@@ -94,7 +138,10 @@
   values[WideToUtf8(valueName)] = WideToUtf8(value);
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
-  return WriteFileAtomically(file, Json::writeString(writer, values) + "\n");
+  if (WriteFileAtomically(file, Json::writeString(writer, values) + "\n")) return true;
+  // The copied file is still in place, so its copy would only pile up with every new attempt.
+  if (!copy.empty()) std::filesystem::remove(WideToAnsi(copy), error);
+  return false;
 }
 
 }  // namespace Platform
